The key script format lets a key code be written in decimal or hex, with a lone digit naming the digit key instead. The tests leave much of this unchecked, so a script could silently press the wrong key. Add checks for a lone digit versus a code below 10, for codes 0 and 255 in both notations, and for refusing a hex code just above 255.

The comment in keyscript.h defines three ways to write a key: a DIK name without its prefix, a decimal code, or a hex code with 0x. It adds that a lone digit names the digit key, so a code below 10 needs a leading zero or hex. In the refusal table, the only code outside the range is decimal 256, so nothing there holds the hex notation to the same limit. The accepting side probably has a few codes mixed into a test about frames, but I want the notations compared directly with each other.

The lone digit is where a regression would do the most harm, because it would not be an error. The key 1 must give DIK_1, which is code 2, while 01 and 0x1 must both give code 1, which is DIK_ESCAPE. If those were confused, the script would still load and would simply press another key. The same split exists at zero: 0 is the digit key DIK_0, while 00 and 0x0 are code 0. At the top of the range, 255 and 0xFF must both be accepted as code 255.

I put the accepted spellings in a test of their own, just before the refusals, as a table of key text and expected code. Each spelling is written to a small script that presses the key at frame 1 and releases it at frame 2. The test then reads the codes through Events(), which KeyScript already exposes. Going through StateAt would also work, but it answers for one frame at a time, with the state of all 256 keys. A check at the expected index would then show a wrong code only as a missing key, whereas Events() gives the code that was parsed. I also require exactly two events, so that the loop over the codes cannot pass on an empty list.

For the upper bound, the existing table is the right place, since it already pairs a script with the start of its message. Today the line "1 down 256" is expected to give an error that quotes 256 and says it is neither a key name nor a code 0-255. The line "1 down 0x100" has the same value in hex, but no row there expects anything of it. With the new row it must be refused at line 1 with the same wording, quoting 0x100 as it was written.

The parser itself needs no change, because these expectations follow from the documented format and from the message already used for 256. I attach the key text to every check, so that a failure names the spelling at fault. I leave out malformed hex such as a bare 0x, because the format description does not mention it explicitly and this work is about the documented notations and their limits.

@@ -68,6 +68,35 @@
   }
 }
 
+TEST(DinputKeyScript, ACodeIsDecimalOrHexAndALoneDigitIsTheDigitKey) {
+  struct Spelling {
+    const char* key;
+    int code;
+  };
+  const Spelling spellings[] = {
+      {"1", DIK_1},  // the digit key, not code 1
+      {"01", DIK_ESCAPE},
+      {"0x1", DIK_ESCAPE},
+      {"0", DIK_0},  // the digit key, not code 0
+      {"00", 0},
+      {"0x0", 0},
+      {"255", 255},
+      {"0xFF", 255},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string key = s.key;
+    const std::string path = WriteScript("1 down " + key + "\n2 up " + key + "\n");
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(KeyScript::Load(path, &script, &error)) << key << ": " << error;
+    unlink(path.c_str());
+    ASSERT_EQ(script.Events().size(), 2u) << key;
+    for (const KeyScript::Event& event : script.Events()) {
+      EXPECT_EQ(event.code, s.code) << key;
+    }
+  }
+}
+
 TEST(DinputKeyScript, RefusesAFileOrLineThatDoesNotParseNamingTheLine) {
   struct Case {
     std::string text;
@@ -80,6 +109,7 @@
       {"4294967296 down Z\n", "line 1: \"4294967296\" is not a frame number"},
       {"1 down DIK_Z\n", "line 1: \"DIK_Z\" is neither a key name nor a code 0-255"},
       {"1 down 256\n", "line 1: \"256\" is neither a key name nor a code 0-255"},
+      {"1 down 0x100\n", "line 1: \"0x100\" is neither a key name nor a code 0-255"},
       {"1 down\n", "line 1: expected \"<frame> down|up <key>\""},
       {"1 down Z Z\n", "line 1: expected \"<frame> down|up <key>\""},
       // Bytes a console would drop or choke on, shown as they are in the file.
